heif_bench --floor decodes its files one after another, so it gives a floor only for vistrel -j 1. A vistrel run with more jobs has nothing to be compared with. Let --floor take an optional "-j jobs" before the file names and decode that many files at once in the one process. Without -j, the output, messages and exit status must stay as they are. When files fail, the run should report the failing file that comes first on the command line, whatever the number of jobs. A bad job count, or -j without files, should give a usage line and exit status 1.

The --floor mode exists to say how cheap deriving images from HEIF files could possibly be: it opens and decodes every file and throws the pixels away. The comment at the top says that it does this as vistrel -j 1 does, and decode_files is indeed a plain loop over its paths on the calling thread. vistrel itself has job threads, so a run with four of them can only be held against a floor that was measured with one.

Dividing the single-threaded time by the number of jobs is no substitute. decode_heif is called with 0 decoding threads, so libheif keeps its own work on the calling thread, but the codecs may still start threads of their own. Several decodes at once also share memory bandwidth and caches. The floor for four jobs has to be measured with four decodes running side by side.

The tempting shortcut is to hand the job count to decode_heif as its decoding_threads argument. That measures something else: it lets libheif decode the tiles of one grid image in parallel, while the files still go one after another. vistrel's jobs are about several pictures at once, so the parallelism belongs around the whole of opening and decoding a file, and the argument stays 0.

Starting several heif_bench processes from a script is the other road, but it breaks the comparison as well. The floor is meant to be one process, as the comment says, and with several processes each would pay its own start-up and the files would have to be shared out beforehand. A fixed share is also unfair when picture sizes differ, because one process may finish early and sit idle. I prefer threads that each take the next file when they are free.

So I move the body of the loop into decode_one, which returns the pixel count or a failure, and put what the threads share into a small class, floor_run. It holds an atomic index of the next file, an atomic sum of pixels, a stop flag, and the failure to report. decode_files then starts one thread fewer than there are jobs or files, whichever is smaller, and works on the calling thread too. With one job no extra thread is started, so the default remains a loop on the calling thread.

Failures need the most care. Today the loop stops at the first bad file, prints its text after "heif_bench: " and returns 1. With several threads, the failure that happens first in time need not be the first on the command line, and a message that changes from run to run is a nuisance. Files are taken in increasing order, and a file that has been taken is always decoded to its end. When file 5 fails, every file before it has therefore been taken already and will deliver its own verdict.

It is then enough to keep the failure with the lowest index, under a mutex, and to print it only after all the threads are joined. The stop flag is checked before a file is taken, never between taking and decoding, since a file dropped there could be the earlier failure. A few files after the bad one may be decoded in vain, which costs a little time in a run that fails anyway.

The text for a file that cannot be opened comes from fprintf with strerror today. errno_failure in base/messages.h builds the same shape: the formatted text, ": ", the system's reason and a newline. Using it lets decode_one return every failure as a value. The visible message remains "heif_bench: can't open(x.heic): No such file or directory" for a missing x.heic. As errno is then no longer named here, <cerrno> makes way for <charconv>, which the number parsing needs.

Take "--floor -j 4 a.heic b.heic", both pictures 4032 x 3024. At present decode_files gets a count of 4 with "-j" as its first path, so, unless a file of that name exists, it prints "heif_bench: can't open(-j): No such file or directory" and returns 1. With the option understood, the count is 2 and the number of threads is the smaller of 4 and 2. One extra thread starts, and the line is "2 images, 24385536 decoded pixels".

Now take "--floor -j 2 good.heic missing.heic broken.heic". The open of missing.heic fails almost at once and sets the stop flag, though broken.heic may already have been taken by then. If both fail, index 1 beats index 2 in either order of arrival, so the message names missing.heic. Without -j, the loop reaches missing.heic second and stops there, exactly as it does today.

The job count is parsed strictly: the whole argument must be a decimal number above 0. "0", "-2", "4x" and an empty string all lead to the usage line and status 1, as does "-j 4" with no file after it. Falling back to one job silently would be worse than refusing, because the result would be read as the floor for a number it was not measured with. The joined form "-j4" is not recognised and is tried as a file name, so its message names it.

The system may refuse to start a thread. vistrel goes on with the job threads it has and prints a note, which is right for a program with work to finish. For a measurement it is wrong, since fewer threads give a different floor under the same label. I catch std::system_error, tell the threads already started to stop, join them, and return 1 with the reason.

Memory grows with the jobs, because each thread holds its own open file and decoded picture. That is deliberate, as a real run with as many jobs probably carries the same load. Warnings that decode_heif prints about unfit ICC profiles may appear out of file order with several jobs. I accept that, since they are not part of the result, and one job keeps their order.

A check should pin down that the summary line is identical for one job, for two, and for more jobs than files, since neither the image count nor the pixel sum depends on scheduling. A second should run a list with two bad files many times at several job counts and expect the earlier one to be named each time. A third should cover the refused counts and -j without files. Any script that calls --floor with plain file names needs no change.

@@ -16,10 +16,11 @@
 //       encodes a JPEG photograph as a phone would store it: x265 at
 //       quality 90 and a few EXIF fields; with orientation 5 to 8, the
 //       picture is stored turned and the container's irot turns it back.
-//   heif_bench --floor file.heic...
+//   heif_bench --floor [-j jobs] file.heic...
 //       the floor for deriving images from HEIF files: opens and decodes
-//       every file in one process as vistrel -j 1 does (decode_heif, no
-//       decoding threads of its own) and throws the pixels away.
+//       every file in one process as vistrel -j does (decode_heif, no
+//       decoding threads of its own), as many files at once as jobs says
+//       (1 without -j), and throws the pixels away.
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
@@ -29,17 +30,20 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #include "base/files.h"
+#include "base/messages.h"
 #include "image/codecs/heif_codec.h"
 #include "support/heif_fixture.h"
 #include "support/jpeg_fixture.h"
@@ -316,27 +320,119 @@
     return 0;
 }
 
-int decode_files(int count, char **paths)
-{
-    unsigned long long pixels = 0;
-    for (int i = 0; i < count; ++i) {
-        const unique_fd fd(open(paths[i], O_RDONLY | O_CLOEXEC));
-        if (!fd) {
-            std::fprintf(stderr, "heif_bench: can't open(%s): %s\n", paths[i],
-                         std::strerror(errno));
+// One file of the floor, opened, decoded and thrown away: how many pixels
+// it had, or the failure.
+result<unsigned long long> decode_one(const char *path)
+{
+    const unique_fd fd(open(path, O_RDONLY | O_CLOEXEC));
+    if (!fd) return errno_failure("can't open(%s)", path);
+    const result<heif_file> opening = open_heif(fd.fd, path);
+    if (!opening.ok()) return opening.error();
+    const result<picture> decoding = decode_heif(*opening, 0, path);
+    if (!decoding.ok()) return decoding.error();
+    return static_cast<unsigned long long>(decoding->width) * decoding->height;
+}
+
+// What the threads of one floor share: the next file to take, the pixels
+// decoded so far and the failure to report.
+class floor_run {
+public:
+    floor_run(int count, char **paths) : count_(count), paths_(paths) {}
+
+    // Decodes files, taken in order, until none is left or one has failed.
+    // A file once taken is always decoded to its end: when one fails, those
+    // before it still give their own verdict, so the failure kept is the
+    // first in the order of the paths, however many threads work.
+    void work()
+    {
+        while (!stop_) {
+            const int i = next_++;
+            if (i >= count_) return;
+            const result<unsigned long long> decoded = decode_one(paths_[i]);
+            if (decoded.ok())
+                pixels_ += *decoded;
+            else
+                fail(i, decoded.error().text);
+        }
+    }
+
+    // No thread takes another file.
+    void stop() { stop_ = true; }
+
+    // For when every thread is done.
+    bool failed() const { return failed_ >= 0; }
+    const std::string &error_text() const { return error_text_; }
+    unsigned long long pixels() const { return pixels_; }
+
+private:
+    void fail(int i, const std::string &text)
+    {
+        const std::lock_guard<std::mutex> lock(failing_);
+        if (failed_ < 0 || i < failed_) {
+            failed_ = i;
+            error_text_ = text;
+        }
+        stop();
+    }
+
+    const int count_;
+    char **const paths_;
+    std::atomic<int> next_{0};
+    std::atomic<bool> stop_{false};
+    std::atomic<unsigned long long> pixels_{0};
+    std::mutex failing_;
+    int failed_ = -1;  // the earliest file that failed, -1 for none
+    std::string error_text_;
+};
+
+int decode_files(int jobs, int count, char **paths)
+{
+    floor_run run(count, paths);
+    // The calling thread is one of the jobs: a single job starts no thread.
+    std::vector<std::thread> others;
+    try {
+        for (int started = 1; started < std::min(jobs, count); ++started)
+            others.emplace_back([&run] { run.work(); });
+    } catch (const std::system_error &error) {
+        // Fewer threads would measure another floor than the one asked for.
+        run.stop();
+        for (std::thread &other : others) other.join();
+        std::fprintf(stderr, "heif_bench: can't start %d jobs: %s\n", jobs, error.what());
+        return 1;
+    }
+    run.work();
+    for (std::thread &other : others) other.join();
+    if (run.failed()) {
+        std::fprintf(stderr, "heif_bench: %s", run.error_text().c_str());
+        return 1;
+    }
+    std::printf("%d images, %llu decoded pixels\n", count, run.pixels());
+    return 0;
+}
+
+// The job count -j gives, a whole decimal number above 0; 0 for anything else.
+int parse_jobs(const char *text)
+{
+    int jobs = 0;
+    const char *const end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, jobs);
+    return error == std::errc{} && rest == end && jobs > 0 ? jobs : 0;
+}
+
+// --floor's arguments, at least one: [-j jobs] file...
+int run_floor(int count, char **arguments)
+{
+    int jobs = 1;
+    if (std::strcmp(arguments[0], "-j") == 0) {
+        jobs = count >= 3 ? parse_jobs(arguments[1]) : 0;
+        if (jobs == 0) {
+            std::fprintf(stderr, "usage: heif_bench --floor [-j jobs] file.heic...\n");
             return 1;
         }
-        const result<heif_file> opening = open_heif(fd.fd, paths[i]);
-        const result<picture> decoding = opening.ok() ? decode_heif(*opening, 0, paths[i])
-                                                      : opening.error();
-        if (!decoding.ok()) {
-            std::fprintf(stderr, "heif_bench: %s", decoding.error().text.c_str());
-            return 1;
-        }
-        pixels += static_cast<unsigned long long>(decoding->width) * decoding->height;
-    }
-    std::printf("%d images, %llu decoded pixels\n", count, pixels);
-    return 0;
+        count -= 2;
+        arguments += 2;
+    }
+    return decode_files(jobs, count, arguments);
 }
 
 }  // namespace
@@ -345,7 +441,7 @@
 {
     if (argc >= 4 && argc <= 5 && std::strcmp(argv[1], "--make") == 0)
         return make_file(argv[2], argv[3], argc == 5 ? std::atoi(argv[4]) : 1);
-    if (argc >= 3 && std::strcmp(argv[1], "--floor") == 0) return decode_files(argc - 2, argv + 2);
+    if (argc >= 3 && std::strcmp(argv[1], "--floor") == 0) return run_floor(argc - 2, argv + 2);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
